A quadratic Bezier curve whose control points share one x and one y but differ in z cannot be followed by length today. PointOnBezierByLength measures in x and y, so apart from rounding such a curve has length 0, and the position no longer says how far along it the point lies. Positions should advance along z in proportion to the distance travelled, including curves that go out in z and come back. Curves that move in x or y, and curves whose control points all coincide, must keep the results they give now.

PointOnBezierByLength samples the curve, adds up PlanarDistance over neighbouring samples, and then walks the same segments until the running total meets the target. PlanarDistance looks at dx and dy alone, and its comment already admits that a curve moving only in z has length 0. When the length is 0, the target is 0 for each accepted position. The first segment then brings walked to 0, the comparison walked == target succeeds, and the second sample comes back whatever was asked for.

Take p0 = (2, 0, 0), p1 = (2, 0, 8) and p2 = (2, 0, 16). The samples have z = i / 64, and their x and y are exactly constant. Position 0, position 512 and position 1024 all return (2, 0, 0.015625), which is sample 1. The flat emitter passes u * kCurveSteps as the position, so a particle on such a path would probably sit still in z while u advances.

Measuring each segment by the absolute difference in z fixes this for these curves. In the same example the length becomes 1023 / 64 = 15.984375. Position 512 has the target 7.9921875, which falls between sample 511 at z = 7.984375 and sample 512 at z = 8, and the rest of the walk should back up within that segment to the target. Position 1024 reaches the full sum at the last segment and returns sample 1023, with z = 15.984375. Position 0 goes back to p0 instead of stopping at sample 1. A curve from z = 0 towards 8 and back to 0 also works, because the absolute value counts the way out and the way back as distance.

The obvious alternative is to include dz in PlanarDistance and measure each curve in three dimensions. I reject that because it moves the points of curves that already work: the header documents the length as measured in x and y, and a path with both planar and depth movement would be spaced differently. Restricting the new measure to curves with no planar movement leaves those results alone. The price is a sharp boundary: a curve with even a small planar movement is still measured in x and y.

I decide this from the control points and not by testing whether the planar length came out as 0. With a constant x of 2 the samples are exact, but with a value such as 5.3 the three weighted products are rounded before and during the addition, so neighbouring samples can differ slightly in x. The planar length is then a tiny non-zero sum of rounding errors, and a test for 0 would miss the curve. Comparing p0, p1 and p2 directly expresses the actual condition and does not depend on how the samples round.

Control points that coincide in z as well need care. They have no distance to travel in either measure, so MovesOnlyInZ also requires some difference in z and answers false for them. They stay on PlanarDistance and return what they return now. The special treatment of a curve starting at the origin is also untouched: the tests expect position 0 from (0, 0, 0) to give sample 1, and a z-only curve that starts there should follow the same rule.

The summing loop and the walk have to use the same measure, otherwise the target would be expressed in one unit and compared with a running total in another. I therefore compute the choice once, before the sum, and pass it to a single SegmentLength helper in both places. Both loops still add the same values in the same order, so position 1024 still meets the sum exactly. The signature does not change, so the emitter and the tests compile as they are. The header comment on x and y still describes the usual case, but it should mention the z-only case in a later change.

A test should pin positions 0, 512 and 1024 on the example above, where the values are exactly representable. It should add a z-only curve with a constant x such as 5.3, checked with a tolerance, and a curve that returns to its starting z. A curve moving in both x and z should confirm that z still has no influence on the spacing there, and coinciding control points should give the same point as before.

@@ -3,8 +3,8 @@
  * length. Select looks a seed up among the kept generators and rewinds it, or seeds a new one,
  * which may first drop the oldest one made. The map owns the generators and the order vector lists
  * their seeds by creation, so the two must change together. PointOnBezierByLength fills 1024
- * samples through SampleQuadraticBezier, measures the polyline in x and y only, and then walks the
- * same segments to the target length.
+ * samples through SampleQuadraticBezier, measures the polyline in x and y, or in z when the curve
+ * moves only in z, and then walks the same segments to the target length.
  */
 #include "parts/core/curves.h"
 
@@ -60,11 +60,30 @@
 
 bool IsOrigin(const math3d::S3D& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
 
-// Only x and y count, so a curve that moves only in z has length 0.
+// Only x and y count; a curve that moves only in z is measured by SegmentLength in z instead.
 float PlanarDistance(const math3d::S3D& a, const math3d::S3D& b) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when the control points share one x and one y but not one z. The control points are compared
+// and not the samples, because the rounding of the weighted sums can make neighbouring samples
+// differ slightly in x or y even when the curve does not move there. Three coinciding points give
+// false, since they have no distance to travel in z either.
+bool MovesOnlyInZ(const math3d::S3D& p0, const math3d::S3D& p1, const math3d::S3D& p2) {
+  const bool sameX = p0.x == p1.x && p1.x == p2.x;
+  const bool sameY = p0.y == p1.y && p1.y == p2.y;
+  const bool sameZ = p0.z == p1.z && p1.z == p2.z;
+  return sameX && sameY && !sameZ;
+}
+
+// The length of one polyline segment. In z it is the absolute difference, so a curve that goes out
+// and comes back counts both ways.
+float SegmentLength(const math3d::S3D& a, const math3d::S3D& b, bool onlyInZ) {
+  if (onlyInZ)
+    return std::fabs(b.z - a.z);
+  return PlanarDistance(a, b);
 }
 
 }  // namespace
@@ -96,9 +115,12 @@
     return math3d::S3D{};
   std::vector<math3d::S3D> s(kLengthSamples);
   SampleQuadraticBezier(p0, p1, p2, s);
+  // Chosen once for the whole curve: the sum here and the walk below must measure the segments in
+  // the same way, or the target would not fit the running total.
+  const bool onlyInZ = MovesOnlyInZ(p0, p1, p2);
   float length = 0.0f;
   for (int32_t i = 1; i < kLengthSamples; ++i)
-    length += PlanarDistance(s[size_t(i - 1)], s[size_t(i)]);
+    length += SegmentLength(s[size_t(i - 1)], s[size_t(i)], onlyInZ);
   // The length covers the 1023 segments from s[0] to s[1023]. Position 1024 gives a target equal
   // to that sum, reached at the last segment, while position 0 backs a whole segment from s[1] to
   // s[0], which is p0.
@@ -110,7 +132,7 @@
   for (int32_t i = 1; i < kLengthSamples; ++i) {
     const math3d::S3D& from = s[size_t(i - 1)];
     const math3d::S3D& to = s[size_t(i)];
-    const float segment = PlanarDistance(from, to);
+    const float segment = SegmentLength(from, to, onlyInZ);
     walked += segment;
     if (walked == target)
       return to;
